When a package is applied to a team library, the snippets go in up to 500 to a statement, however long their code is. Five hundred snippets with very long code therefore become one enormous INSERT, which costs memory on both sides and can pass the size the server accepts for a message. Limit a statement by the amount of text in it as well as by the number of snippets. A snippet that is over the limit by itself should still be stored, alone in its statement. Packages of ordinary snippets should be written as they are today, and each language must stay with its own snippet.

`RowsPerStatement` is the one limit on how much `RowWriter` puts into an INSERT. Its comment explains the choice by round trips and by the protocol's 65,535 parameters, and for those two concerns 500 is a good number. It says nothing about how long the texts are. `flush` builds one tuple for every four held values, joins the tuples, binds every value and runs the result as a single statement, so the size of that statement is whatever the texts add up to.

For most packages that is harmless. Take 500 snippets with a title of 20 characters and 200 characters of code: the statement carries 110,000 characters. Now take 500 snippets with a title of 10 characters and 100,000 characters of pasted code: the same path produces one statement with 50,005,000 characters. The client probably holds that text more than once while the driver prepares it, the server has to take it in whole, and PostgreSQL refuses a message of around a gigabyte. A package of very long snippets could then not be applied at all, although each snippet by itself is acceptable.

Lowering `RowsPerStatement` is the obvious alternative, but it is the wrong control. A value small enough for 100,000-character snippets makes ordinary packages pay many more round trips, and it still promises nothing about longer ones. I want a second limit that only takes effect when the texts are long, so I add `CharactersPerStatement`, set to 4 * 1024 * 1024, which is 4,194,304. It counts what `QString::size` counts, UTF-16 units, and each of those is at most three bytes in UTF-8. A full statement therefore stays near 12 MB of text before quoting, which is far below anything the server objects to and still large enough to keep round trips few.

There are two places where the limit could apply. `addSnippet` could flush early once the held text passes the limit, but that needs either a running total, which means another member in the class, or a walk over the held values on every call. `flush` already has the whole batch in hand, so one walk there is enough. The cost is that up to 500 snippets are still held in memory before they are sent, exactly as now. The gain is that no statement grows with the whole batch, and the class keeps its present shape.

The split itself goes into a small helper, `statementEnd`. Given the values and the index where a statement starts, it returns the index just past the last value that belongs in it. It steps four values at a time, so a snippet's values can never be divided between two statements, and it adds up the title, the code and the Learn text. The category number is at offset 1 and is left out, since a few digits do not matter. It stops in front of the snippet that would take the total over the limit.

The important edge case is a snippet that exceeds the limit alone. If the helper stopped there unconditionally, it would return its own starting index and `flush` would build an INSERT with no tuples, which fails and throws. The condition therefore also requires `i > from`, so the first snippet of a statement is always accepted. With three snippets of 10, 5,000,000 and 10 characters, the first call returns 4, the second returns 8 with the long snippet alone, and the third returns 12. That makes three statements, where the present code sends one.

For the 50,005,000-character batch, each snippet counts 100,010 characters. Forty-one of them make 4,100,410, and a forty-second would make 4,200,420, which is over the limit. So the batch goes out as twelve statements of 41 snippets and a thirteenth with the remaining 8. The 110,000-character batch never reaches the limit, `statementEnd` returns the end of the list at once, and `flush` sends the same single statement with 500 tuples and 2000 bound values.

The ids need some care, because the languages are matched to them by position. I collect the ids of all the statements into one list before the existing `std::sort`. The statements run one after another on the same connection, and the identity hands out ascending numbers, so a later statement gets higher ids than an earlier one. Sorting the full list therefore still gives the order in which the snippets were added. The comment above the ids should say that this holds across statements too.

A failure partway now may leave earlier statements of the same batch already run. That should be no new risk: `RowWriter` is documented as working inside the caller's transaction, so those rows are undone with everything else. The comment in `addSnippet` about sending the batch at 2000 values needs rewording, because that batch may now take several statements, and so does the description at the top of the source.

A test against a team library should add a few snippets whose combined code exceeds 4,194,304 characters, give them different languages, call `flush`, and check that each row has its own title, code and language in the order added. It should include one snippet that is over the limit by itself, between two short ones, since that covers both the stop condition and the guard against an empty statement. A batch of short snippets should also still end up stored completely.

@@ -3,9 +3,9 @@
  * package, and writes applied package rows back into the team library. prepared and exec turn
  * every failed prepare or run into a thrown query error, so callers never test results.
  * copyUserSnippets streams library rows straight into the package's SQLite statements, one row at
- * a time. RowWriter buffers snippets and sends them as one multi-row INSERT per RowsPerStatement
- * snippets; its owner must call flush before committing, or the last partial batch is never
- * written.
+ * a time. RowWriter buffers snippets and sends them in multi-row INSERTs of at most
+ * RowsPerStatement snippets, fewer when their texts together pass CharactersPerStatement; its
+ * owner must call flush before committing, or the last partial batch is never written.
  */
 #include "exchange/core/PackagePg.h"
 
@@ -26,6 +26,10 @@
 
 // Rows to a statement: few round trips, and well under the protocol's 65,535 parameters.
 constexpr int RowsPerStatement = 500;
+
+// Text to a statement, in UTF-16 units: snippets with long code go fewer to a statement, so that
+// its size does not grow with the whole batch. A longer snippet goes alone.
+constexpr qsizetype CharactersPerStatement = 4 * 1024 * 1024;
 
 // Forward-only, since every caller reads the rows once and in order.
 QSqlQuery prepared(const store::Database &library, const QString &sql)
@@ -153,6 +157,22 @@
 
 namespace {
 const QString kNothingStored = QStringLiteral("لم تُحفظ الصفوف المضافة في المكتبة");
+
+// Where the statement that starts at index from of values (four per snippet) ends: before the
+// first snippet whose texts would take it past CharactersPerStatement, or at the end of values.
+// The snippet at from is always in it, however long, so every statement has a row.
+qsizetype statementEnd(const QList<QVariant> &values, qsizetype from)
+{
+    qsizetype size = 0;
+    for (qsizetype i = from; i < values.size(); i += 4) {
+        // The title, the code and the Learn text; the category number at 1 hardly counts.
+        for (int text : {0, 2, 3})
+            size += values.at(i + text).toString().size();
+        if (size > CharactersPerStatement && i > from)
+            return i;
+    }
+    return values.size();
+}
 } // namespace
 
 RowWriter::RowWriter(const store::Database &library, int headSize)
@@ -179,7 +199,8 @@
     // The order head, groub, code, learn must match the placeholder order of flush's tuple.
     m_values << text(head) << QVariant(groub) << text(code) << text(learn);
     m_languages << QString::fromUtf8(language); // a copy: the package's row goes
-    // At 2000 values, that is 500 snippets, the batch is sent at once.
+    // At 2000 values, that is 500 snippets, the batch is sent, in as many statements as its texts
+    // need.
     if (m_values.size() == RowsPerStatement * 4)
         flush();
 }
@@ -192,19 +213,24 @@
     const QString row = QStringLiteral("(substr(CAST(? AS text), 1, %1), CAST(? AS integer), CAST(? AS text), "
                                        "CAST(? AS text), NULL)")
                             .arg(m_headSize);
-    QStringList rows;
-    // One tuple per four values: 500 snippets give 500 tuples and 2000 bound values.
-    for (qsizetype i = 0; i < m_values.size() / 4; ++i)
-        rows << row;
-    QSqlQuery q = prepared(m_library, QStringLiteral("INSERT INTO Code (Head, Groub, code, Learn, \"User\") VALUES ")
-                                          + rows.join(QLatin1Char(',')) + QStringLiteral(" RETURNING id"));
-    for (const QVariant &v : std::as_const(m_values))
-        q.addBindValue(v);
-    exec(q);
-    // The ids come from the identity in the order the rows went in: ascending is their order.
+    // The ids come from the identity in the order the rows went in, one statement after another:
+    // ascending is their order.
     QList<qint64> ids;
-    while (store::nextRow(q))
-        ids.append(q.value(0).toLongLong());
+    for (qsizetype from = 0, to = 0; from < m_values.size(); from = to) {
+        to = statementEnd(m_values, from);
+        QStringList rows;
+        // One tuple per four values: 500 short snippets give 500 tuples and 2000 bound values.
+        for (qsizetype i = from; i < to; i += 4)
+            rows << row;
+        QSqlQuery q = prepared(m_library,
+                               QStringLiteral("INSERT INTO Code (Head, Groub, code, Learn, \"User\") VALUES ")
+                                   + rows.join(QLatin1Char(',')) + QStringLiteral(" RETURNING id"));
+        for (qsizetype i = from; i < to; ++i)
+            q.addBindValue(m_values.at(i));
+        exec(q);
+        while (store::nextRow(q))
+            ids.append(q.value(0).toLongLong());
+    }
     // Sorting puts the ids in insertion order, so id i pairs with m_languages i.
     std::sort(ids.begin(), ids.end());
     // As many ids as rows sent, or some were not stored.
